The request fuzzer is meant to cover the social-network stand-in too, but the signed social paths want an HMAC-SHA256 of the request, which mutated bytes practically never contain. The store also starts with ranking players and no social profiles. An input should be able to ask for a correct signature: a first byte of 128 or more requests one when the input carries none. The store should start with befriended profiles, one not yet playing and holding an invitation token. First bytes keep their method, and a signature in the input is still sent as given.

The header comment says that this target runs the ranking service and the social-network stand-in on any request bytes, but the seeding helps the ranking half alone. It creates players whose passes are right, so the fuzzer gets behind the pass checks. The signature in a request comes only from the input. The service expects a lower-case hex HMAC-SHA256 of method, path and body, keyed with the shared secret. Mutation will practically never hit such a value, and any later change to the path or body makes it wrong again. So the signed paths are probably fuzzed only as far as their refusal.

The harness knows the secret and `Service::signature` is public and static, so it can compute the right value itself after the request is taken apart. What remains is how an input asks for it. A magic word in the signature text would leave every first byte with its present meaning, but the fuzzer would have to find the signature marker and then the word. The first byte is easier to reach. It already picks the method through `data[0] % 6`, and the upper half of its range still covers all six methods, so 128 and above can carry the request while the modulo stays as it is.

I do not want to sign each request, because the refusal path deserves fuzzing as well. Bytes below 128 therefore go through unsigned unless the input has its own signature. Above that, I sign only when `request.signature` is empty, so a signature given in the input is sent unchanged. The one group of stored inputs that changes meaning is the group with a high first byte and no signature text: the method is the same, but the request now carries a valid signature.

Take the byte 132 followed by `/social/17/friends` and no newline. 132 % 6 is 0, so the method is GET, and the body is empty. Today the service receives that request with an empty signature. With the new lines it receives the HMAC of GET, `/social/17/friends` and an empty body, joined by newlines. With the byte 0 in front instead, the method is also GET and the signature stays empty, as now. If the 132 input carries the signature text `abc`, then `abc` is what the service gets in both cases.

The signature covers the path, while a target may carry a query. I cut the target at the first question mark before signing; without one, `find` returns `npos` and `substr` keeps the whole target. That matches how the service describes its signature, but whether it signs the path before or after percent-decoding still has to be checked. Targets without escapes give the same text either way. The signing has to come after `request.body.resize(sig)`, because the body that is signed must be the body that is sent.

A valid signature is worth little against an empty stand-in, so the store needs profiles too. I give 17 and 100004217512345 profiles that have joined the game, and add 23, which has not. 17 is friends with both, so its friends list and its invitable list each have an entry. Asking storage for the invitable friends of 17 creates the token for 23, and I supply a fixed string instead of a random one, so an input that names the token means the same thing in every process. Going through `Storage` directly is simpler than signed logins, because `Service` has no call that makes two profiles friends.

A seed that silently fails would put the target back where it is now, so I check it. `befriend` returns false when a profile is missing, and exactly one invitable friend is expected, so anything else ends in `fuzzkit::fail`. For the signing, the inputs worth keeping in the corpus are the 132 example, the same target with a wrong signature, and a picture target with a query. The checks on the status range and on the secret in an answer then apply to the signed replies without any change.

@@ -1,8 +1,10 @@
 // The ranking service and social-network stand-in on any request bytes: the first byte
 // picks the method, the text up to the first newline is the target, the rest the body
-// (and a signature after a second newline for the social paths). The service runs on
-// an SQLite store in the scratch folder, seeded with players whose passes are right, so
-// the fuzzer can reach the code behind the pass checks.
+// (and a signature after a second newline for the social paths). A first byte of 128 or
+// more asks for the right signature when the input brings none. The service runs on an
+// SQLite store in the scratch folder, seeded with players whose passes are right and
+// with social profiles that are friends, so the fuzzer can reach the code behind the
+// pass checks and the signature check.
 #include "Service.h"
 #include "Storage.h"
 #include "fuzz/FuzzKit.h"
@@ -30,6 +32,18 @@
                              pass + "\",\"friends\":[17,100004217512345]}",
                          ""});
         }
+        // The same two in the social stand-in, and a friend of 17 who does not play yet,
+        // with a fixed token so that an input naming it means the same in every process.
+        const auto addProfile = [](UserId id, bool joined) {
+            storage->putProfile({id, "A", "B", "a@b.c", "f", "es", joined}, joined);
+        };
+        addProfile(17, true);
+        addProfile(100004217512345, true);
+        addProfile(23, false);
+        const auto token = [] { return std::string("00112233445566778899aabbccddeeff"); };
+        const bool seeded = storage->befriend(17, 100004217512345) && storage->befriend(17, 23) &&
+                            storage->invitableOf(17, token).size() == 1;
+        if (!seeded) fuzzkit::fail("the social profiles could not be seeded");
         return made;
     }();
     return s;
@@ -42,6 +56,8 @@
     static const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", ""};
     Request request;
     request.method = kMethods[data[0] % 6];
+    // The upper half of the byte's range still holds every method.
+    const bool wantsSignature = data[0] >= 128;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t line = rest.find('\n');
     request.target = rest.substr(0, line);
@@ -53,6 +69,12 @@
             request.body.resize(sig);
         }
     }
+    // No mutation finds an HMAC, so the right one is made here; a signature in the input
+    // stays as it is. It covers the path alone, without the query.
+    if (wantsSignature && request.signature.empty()) {
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        request.signature = Service::signature(kSecret, request.method, path, request.body);
+    }
     const Reply reply = service().handle(request);
     if (reply.status < 100 || reply.status > 599)
         fuzzkit::fail("status out of range", std::to_string(reply.status));
